A news site at an IPv6 link-local address cannot be configured, because a bracketed host that names its interface, such as "[fe80::1%eth0]", is rejected. Accept the interface name, written after "%" or the URL spelling "%25", and produce site URLs with it correctly escaped.

The bracketed branch of ParseSite copies everything between the brackets into site.host and tests each character with IsV6Char. A "%" fails that test, so "[fe80::1%eth0]" gives std::nullopt. A link-local address is often ambiguous without its interface, so leaving the interface out is no real workaround. SiteUrl also needs attention, because it writes site.host as it stands, while a URL requires the "%" before the interface to be escaped as "%25".

I split the bracketed text at the first "%". The part before it still has to pass IsV6Char, and the interface part has to pass IsHostChar, which covers ordinary interface names and numeric indexes. Adding "%" to IsV6Char would not be enough: it would still refuse the "t" in "eth0", and it would allow stray percent signs. The host keeps a plain "%", whichever spelling the setting uses, and SiteUrl does the escaping. The main frame and the page check both build their addresses through SiteUrl, so they need no change.

The spelling "%25" is ambiguous when the interface is a number. I read a leading "25" as the escape only if something follows it. Thus "%25" alone means interface 25, while "%251" means interface 1; interface 251 has to be written "%25251". An empty interface is refused, and so is an interface after text without a colon, because SiteUrl recognises an IPv6 host by its colon and would otherwise omit the brackets.

With the new code, both "[fe80::1%eth0]:8080" and "[fe80::1%25eth0]:8080" give the host "fe80::1%eth0", and SiteUrl returns "http://[fe80::1%25eth0]:8080/". Today both inputs give nothing. "[::1]" still gives "http://[::1]/". Tests should pin down both spellings, the lone "%25", and the refusal of "[fe80::1%]", "[%eth0]" and "[fe80::1%a%b]". It remains to be checked that the Qt version in use accepts the escaped interface in a QUrl.

@@ -48,9 +48,23 @@
         const auto close = text.find(']');
         // close == 1 is "[]", an empty host.
         if (close == std::string_view::npos || close == 1) return std::nullopt;
-        site.host = std::string(text.substr(1, close - 1));
-        for (char c : site.host)
+        const std::string_view inside = text.substr(1, close - 1);
+        const auto percent = inside.find('%');
+        const std::string_view address = inside.substr(0, percent);
+        for (char c : address)
             if (!IsV6Char(c)) return std::nullopt;
+        site.host = std::string(address);
+        if (percent != std::string_view::npos) {
+            // The interface of a link-local address: "fe80::1%eth0", or "fe80::1%25eth0" as a URL
+            // spells it. The host keeps the plain "%"; "%25" alone is interface 25.
+            std::string_view zone = inside.substr(percent + 1);
+            if (zone.size() > 2 && StartsWithNoCase(zone, "25")) zone.remove_prefix(2);
+            if (zone.empty() || address.find(':') == std::string_view::npos) return std::nullopt;
+            for (char c : zone)
+                if (!IsHostChar(c)) return std::nullopt;
+            site.host += '%';
+            site.host += zone;
+        }
         text.remove_prefix(close + 1);
         if (!text.empty()) {
             // After the closing bracket only ":port" may follow, so "[::1]x" and "[::1]:" give
@@ -93,7 +107,12 @@
     std::string url = "http://";
     // Only an IPv6 host can hold a colon, since ParseSite lets none into a plain host.
     const bool v6 = site.host.find(':') != std::string::npos;
-    url += v6 ? "[" + site.host + "]" : site.host;
+    if (v6) url += '[';
+    for (char c : site.host) {
+        url += c;
+        if (c == '%') url += "25"; // a URL escapes the "%" before the interface name
+    }
+    if (v6) url += ']';
 // GCC 12 at -O3 warns of an overlapping copy inside std::string that cannot happen
 // (-Wrestrict, a known false alarm of that version).
 #pragma GCC diagnostic push
